When a TLS handshake fails without an OpenSSL reason, Accept reports only "client hung up" or "handshake failed". A client that stays silent until the socket's time-out therefore looks the same as a reset connection. Report a time-out as such, saying whether the server was waiting for the client or sending to it, and include the system's error text when a socket call failed. Existing OpenSSL reasons and "client hung up" stay.

Accept calls SSL_accept, asks SSL_get_error for the code and fills *error from TlsErrorText. Only when that text is empty does it choose a fallback, and the fallback knows two cases: SSL_ERROR_SYSCALL with errno 0 gives "client hung up", and everything else gives "handshake failed". The second text covers quite different events. An operator who reads it cannot tell a slow or silent client from a broken connection, although the code and errno that separate them are both at hand. The listener passes its own error string to Accept, so a better reason probably reaches the operator without any change there.

I want the choice of text in a small helper, HandshakeFailure, next to Interrupted, which already reads the same pair of OpenSSL code and errno. Extending the conditional expression inside Accept would be shorter, but five outcomes in one expression would be hard to read. Changing TlsErrorText would be wrong, because it reports the OpenSSL queue and has other callers, such as the status command. The queue also keeps its priority: the helper is asked only when the queue gave no text, so handshakes that OpenSSL explains itself are reported as before.

The comment in Interrupted already says that a receive time-out ends a call, and on a blocking socket that time-out shows up as EAGAIN. Take a client that connects and then sends nothing more. SSL_accept fails, the code is SSL_ERROR_WANT_READ and errno is EAGAIN. Today the result is "handshake failed"; with the helper it is "timed out waiting for the client". The same errno with SSL_ERROR_WANT_WRITE gives "timed out sending to the client". If the connection is reset instead, so that the code is SSL_ERROR_SYSCALL and errno is ECONNRESET, today's text is again "handshake failed". It becomes "handshake failed: " followed by the system's description, typically "Connection reset by peer" on Linux.

Since errno now decides the text, it has to belong to this handshake. Today it is read only after SSL_get_error and TlsErrorText have run, and the latter builds strings. I therefore set errno to 0 before SSL_accept and copy it directly afterwards. This also protects the hang-up case, where errno 0 is the deciding value. A want-read or want-write with another errno, EINTR for example, is not a time-out, so it keeps the plain "handshake failed". Whether an interrupted handshake should be repeated is a separate question, and I leave that behaviour alone.

A test can use a socket pair with a short receive time-out and a silent peer, and expect Accept to return false with the waiting text. A second case can send bytes that are not TLS and check that the reason still comes from OpenSSL. A peer that closes early needs a tolerant check, because some OpenSSL versions probably queue a reason of their own for an unexpected end of stream. In all these cases Encrypted() should be false afterwards, since the failed session is still freed.

@@ -21,6 +21,27 @@
   // EINTR counts, so a receive time-out or any other error ends the call.
   const int code = SSL_get_error(ssl, -1);
   return (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) && errno == EINTR;
+}
+
+// The reason of a failed handshake that left OpenSSL's error queue empty: code is the result of
+// SSL_get_error, systemError the errno that SSL_accept left behind.
+std::string HandshakeFailure(int code, int systemError) {
+  switch (code) {
+    case SSL_ERROR_SYSCALL:
+      // Without an errno the stream simply ended.
+      if (systemError == 0) return "client hung up";
+      return std::string("handshake failed: ") + std::strerror(systemError);
+    case SSL_ERROR_WANT_READ:
+      // On a blocking socket, EAGAIN means that the socket's time-out ran out.
+      if (systemError == EAGAIN) return "timed out waiting for the client";
+      break;
+    case SSL_ERROR_WANT_WRITE:
+      if (systemError == EAGAIN) return "timed out sending to the client";
+      break;
+    default:
+      break;
+  }
+  return "handshake failed";
 }
 
 }  // namespace
@@ -91,14 +112,16 @@
   ERR_clear_error();
   ssl_ = context.NewConnection();
   if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) return *error = TlsErrorText(), false;
-  int rc = SSL_accept(ssl_);
+  // errno is cleared before the handshake and copied right after it, so that the reason below
+  // does not rest on a value from some other call.
+  errno = 0;
+  const int rc = SSL_accept(ssl_);
+  const int systemError = errno;
   if (rc == 1) return true;
   const int code = SSL_get_error(ssl_, rc);
   *error = TlsErrorText();
-  // With an empty error queue, a system-call failure with errno 0 is reported as the client
-  // hanging up.
-  if (error->empty())
-    error->assign(code == SSL_ERROR_SYSCALL && errno == 0 ? "client hung up" : "handshake failed");
+  // OpenSSL's own reason comes first; with an empty error queue, the code and errno give it.
+  if (error->empty()) *error = HandshakeFailure(code, systemError);
   // The failed session is freed, so Encrypted() is false afterwards.
   SSL_free(ssl_);
   ssl_ = nullptr;
